When storeMinutes fails with an error partway through, for instance because a file cannot be moved or the database change is refused, minutes it has already moved stay in the recording's folder although no row was written for them. A minute stored again may also have overwritten its earlier file by then. Storing is meant to be all or none, so please make such a failure leave the recording's files as they were before the call, with earlier files intact, and remove the work files too. Successful calls and the gone and full results should stay as they are.

storeMinutes does two things that have to agree. It moves each minute's video and still from the work folder into the recording's folder, and then it writes the rows and the booking state through changeAll. The header promises that minutes are stored all or none, and that the work files are removed unless the result is stored. The database half keeps that promise, because changeAll is one transaction and throws when a statement fails. The file half does not, because nothing takes a move back.

The cause is the order of the steps combined with how cleanup is done today. The rename calls run inside the loop, one minute at a time, before the database change. Cleanup is a lambda, discard, which only the two refusal paths call, just before they return gone and full. Any exception skips it, whether it comes from create_directories, from rename or from changeAll.

Take a call with two minutes, "202611300947" and "202611300948", where the second minute's still is missing from the work folder. fileBytes gives 0 for a missing file, so neither the size sum nor the space check stops the call. Today the first video and still are moved, the second video is moved, and the rename of the second still throws. Three files are now in the day folder, and no row has been written. The space check relies on usedBytes, which probably sums the rows, so those bytes would not be counted against the camera either.

The second case is quieter. The insert is INSERT OR REPLACE, so storing a minute again is an accepted operation, and the rename then replaces the file at the same path. Suppose the existing row says 3000 bytes and the new files total 5000. If changeAll throws, the row still says 3000, but the files on disk are the new ones and the old picture is gone. Deleting the moved files on failure would be wrong here, because the surviving row would then name files that do not exist. Undo therefore has to restore what was there before, not merely delete.

I considered doing the database change first and the moves after it, which is the order remove uses for its deletions. It does not suit storing. A move that fails after the rows are written leaves rows naming files that never arrived, and the booking state would already count them. Keeping the files first and making their moves reversible means that rows are written only for files that are in place.

A try block around the loop and changeAll that calls discard would also be possible, but discard knows only the work paths, and a moved file is no longer there. It would need a record of the moves anyway. Once that record exists, a small object whose destructor does the cleanup is simpler, since it covers the early returns and the exceptions with the same code. I call it PendingFiles and put it in the unnamed namespace beside removeQuietly, so nothing outside this file has to know about it.

PendingFiles holds a reference to the minutes passed to storeMinutes and a list of the moves made. Its place function moves one file, and keep marks the minutes as stored. If the object is destroyed without keep, it undoes the moves and then removes the work files of every minute that has files. The gone and full branches can then simply return, and their work files are removed as they are today. The comment on removeQuietly speaks only of a work file, so it has to become more general, because the function will also delete files that had been placed.

In place, a file that already sits at the target is first renamed to a path next to the incoming work file, with ".replaced" appended. The names from workFile carry a counter, so that path is not shared with another minute, and it stays in the work folder, where the header says these files are. The existing moves already rename from the work folder into the recordings folder, so a rename in the other direction asks nothing new of the file system.

Each move is added to the list before anything on disk changes, with two flags that are set after the respective rename succeeds. If setting the old file aside works but the incoming rename fails, replaced is true and placed is false, so the destructor puts the old file back and has no placed file to delete. If the first rename fails, both flags are false and there is nothing to undo for that entry. In every state the destructor undoes exactly as much as was done.

The undo runs from the newest move to the oldest. That matters if one call contains the same stamp twice: the second move sets the first minute's file aside, and undoing them in reverse ends with whatever the path held before the call. With forward order, an intermediate file could be left at the target. Errors during the undo are ignored through std::error_code, because a destructor running during an exception must not throw, and the caller should receive the error that made storing fail.

With this in place, the two-minute example ends with the three moved files deleted, the remaining work files gone, and the rename error still reaching the caller. In the example of the minute stored again, the new files are deleted and the old ones are renamed back, so the files once more match the row that says 3000 bytes. When changeAll succeeds, keep runs straight after it and deletes only the files set aside, so the new minutes stay where they are and the result is still stored.

The object has to be declared after the lock guard. Locals are destroyed in reverse order, so the undo then finishes before the mutex is released, and no other change made under that mutex can see a half-restored folder. The recorder and the seeding code pass minutes in the same form as before. An exception now also removes the work files, which the header already states for any call that does not store.

Some limits remain. An undo can leave an empty day folder behind, which is harmless, because create_directories accepts an existing folder. Replacing a file now takes two renames, so the target is absent for a moment between them. A process that is killed runs no destructors, so this covers failures reported as errors and not a sudden stop. Covering a stop would need a persistent note of the kind remove writes, which is a separate and larger step.

A test should pin down the failures through the file system. One case stores two minutes with the second still deleted beforehand, expects the exception, and checks that neither minute's files are in the recording's folder, that no minutes are listed, and that the work files are gone. A second case stores a minute, stores it again in a call whose later still is missing, and checks that the first file's content is back. A third case stores a minute twice successfully and checks that the new content is in place and that no file ending in ".replaced" is left in the work folder.

@@ -3,7 +3,8 @@
  * recordings folder and as rows of recording_files, and keeps the booking row's recstatus, recsize
  * and cnt in step with them. Minutes are first written to paths from workFile. storeMinutes then
  * checks the camera's contracted space, moves the files into the recording's folder, and writes
- * every minute row plus the booking state in one changeAll. remove deletes the rows and adds a
+ * every minute row plus the booking state in one changeAll; when a step fails with an error, the
+ * file moves are taken back and the work files removed. remove deletes the rows and adds a
  * removals note in one changeAll, and finishRemovals then deletes each noted folder. The
  * constructor also runs finishRemovals, so notes left by a stop are handled at the next start.
  */
@@ -42,11 +43,80 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
-// Errors are ignored: the work file may already be gone.
+// Errors are ignored: the file may already be gone.
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);
 }
+
+// The files of the minutes being stored. Unless keep is called, the destructor takes every move
+// back and removes the work files, so refusals and exceptions are cleaned up alike.
+class PendingFiles {
+public:
+    explicit PendingFiles(const std::vector<RecordedMinute>& minutes) : minutes_(minutes) {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        if (kept_) {
+            return;
+        }
+        // Newest first, so a path that was moved to twice ends with the file it held at the start.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->placed) {
+                removeQuietly(move->target);
+            }
+            if (move->replaced) {
+                // Errors are ignored: the caller needs the error that made storing fail.
+                std::error_code error;
+                std::filesystem::rename(move->aside, move->target, error);
+            }
+        }
+        for (const RecordedMinute& minute : minutes_) {
+            if (minute.files) {
+                removeQuietly(minute.files->video);
+                removeQuietly(minute.files->still);
+            }
+        }
+    }
+
+    // Moves a work file to its target. A file already there is set aside beside the work file.
+    void place(const std::filesystem::path& file, const std::filesystem::path& target) {
+        std::filesystem::path aside = file;
+        aside += ".replaced";
+        // Listed before anything moves, so a failure below is undone as far as it got.
+        moves_.push_back({target, aside});
+        Move& move = moves_.back();
+        if (std::filesystem::exists(target)) {
+            std::filesystem::rename(target, aside);
+            move.replaced = true;
+        }
+        std::filesystem::rename(file, target);
+        move.placed = true;
+    }
+
+    // The minutes are stored: the placed files stay, and the ones they replaced go.
+    void keep() {
+        kept_ = true;
+        for (const Move& move : moves_) {
+            if (move.replaced) {
+                removeQuietly(move.aside);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        std::filesystem::path target;
+        std::filesystem::path aside;
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    const std::vector<RecordedMinute>& minutes_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -97,15 +167,9 @@
                                                     const std::vector<RecordedMinute>& minutes) {
     // The lock is held through the file moves as well as the database change.
     std::lock_guard lock(mutex_);
-    // Used on both refusal paths, so refused minutes leave no work files behind.
-    const auto discard = [&minutes] {
-        for (const RecordedMinute& minute : minutes) {
-            if (minute.files) {
-                removeQuietly(minute.files->video);
-                removeQuietly(minute.files->still);
-            }
-        }
-    };
+    // Minutes that are refused or fail leave no files behind. Declared after the lock, so the
+    // cleanup is done before the lock is released.
+    PendingFiles pending(minutes);
     // The join means that a booking whose camera row is missing also counts as gone.
     const auto booking =
         db_.rows(std::string("SELECT b.cid, b.camid, c.recstrgsize FROM ") + bookingTable(key) +
@@ -113,7 +177,6 @@
                      "WHERE b.id = ?",
                  {key.id});
     if (booking.empty()) {
-        discard();
         return Stored::gone;
     }
     const std::string& cid = booking[0][0];
@@ -129,7 +192,6 @@
     // kilobytes(102400) is 100, which is not above 100, so the minutes are stored; one more byte
     // gives 101, which is full.
     if (added > 0 && kilobytes(usedBytes(cid, camid) + added) > std::stoll(booking[0][2])) {
-        discard();
         return Stored::full;
     }
     std::vector<Database::Change> changes;
@@ -146,9 +208,10 @@
             still = minutePath(key, cid, camid, minute.stamp, ".jpg");
             // Video and still share the day folder, so creating it once covers both.
             std::filesystem::create_directories((recDir_ / video).parent_path());
-            // The files move into place one minute at a time, before the database change below.
-            std::filesystem::rename(minute.files->video, recDir_ / video);
-            std::filesystem::rename(minute.files->still, recDir_ / still);
+            // The files move into place one minute at a time, before the database change below;
+            // pending takes the moves back if a later step throws.
+            pending.place(minute.files->video, recDir_ / video);
+            pending.place(minute.files->still, recDir_ / still);
         }
         changes.push_back(
             {"INSERT OR REPLACE INTO recording_files (kind, booking, cid, camid, "
@@ -166,6 +229,8 @@
                            " AND bytes > 0) WHERE id = ?",
                        {kindOf(key), key.id, kindOf(key), key.id, key.id}});
     db_.changeAll(changes);
+    // Only now do the rows name the files, so only now may the moves stand.
+    pending.keep();
     return Stored::stored;
 }
 
